Scripted dialog steps can pick a combo box entry by row number, but not by the text it shows. `select-item` reports that the combo box shows no such item, `expect-text` treats it as empty whatever it displays, and `set-text` refuses one the user can type into. Row numbers shift when entries are added, so such scripts break or quietly pick the wrong entry. Let `select-item` choose a combo box entry by its text as a user's choice would, let `expect-text` compare the text the combo box shows, and let `set-text` fill an editable one.

The `select` step already knows about combo boxes. It casts the target to `QComboBox`, checks the row against `count()`, calls `setCurrentIndex` and then emits `activated` by hand. The steps that work with text do not know about them. `select-item` has a branch for `QListWidget` and, judging by its documented purpose, one for trees, but a `QComboBox` falls through with `found` still false. `expect-text` reads a `QLineEdit`, a `QAbstractButton` or a `QLabel`, and `set-text` accepts only a target that casts to `QLineEdit`.

Take a combo box named `difficulty` with the entries Easy, Normal and Hard, and Normal current. Today `select-item difficulty Hard` logs `difficulty shows no item Hard`, although the entry is there. `expect-text difficulty Normal` logs `difficulty shows "", expected "Normal"`, because `actual` is never assigned. Both messages state something untrue about the dialog, so whoever reads the log looks for the fault in the wrong place.

The only way to choose an entry at present is by row, as in `select difficulty 2`. That works until an entry is inserted above Hard, and then the same step chooses a different entry and still succeeds. A script also has no way to confirm the choice by text, since `expect-text` sees an empty string. Supporting the choice without the check, or the check without the choice, would leave half of the problem, so I want to handle them together.

For `select-item` I add a `QComboBox` branch after the list branch. It calls `findText(wanted)` with the default flags, which match the whole text with its case and give the first matching entry, or -1 when there is none. The list branch also compares whole texts and stops at its first match, so the step means the same for both kinds of control. `wanted` is the same string that the list branch compares with, so a script spells a name for a combo box exactly as it does for a list. An entry that does not exist still ends in the existing "shows no item" failure, which is then accurate.

Choosing an entry must do more than set the index. The comment in the `select` branch explains that `setCurrentIndex` does not emit `activated`, and handlers of user choices listen to that signal. If `select-item` left it out, the combo box would display Hard while the dialog behind it never reacted. Rather than repeat the pair of calls, I move them into a small helper, `ChooseEntry`, that both steps use. `select` keeps its bounds check and makes the same two calls in the same order, so it behaves as before.

With the new branch, `select-item difficulty Hard` finds row 2, makes it current and emits `activated(2)`. This is exactly what `select difficulty 2` does. If Hard is already current, `activated` is still emitted, which also matches the selection by row.

For `expect-text` I read `currentText()`, which covers both kinds of combo box: the current entry's text for a fixed one, and the content of the field for an editable one. The same block also serves `expect-checked`, so the new branch has to look at the verb. Without that condition, a combo box showing "1" would pass `expect-checked` with 1, which makes no sense for a control without a checked state. With it, `actual` stays empty for `expect-checked` and the step keeps failing. The comment above the block needs to say this, because a combo box is no longer simply one of the other controls.

One result changes in the other direction. An `expect-text` step with no text after the name passes today for any combo box, since an empty string is compared with an empty string. Afterwards it passes only when the combo box really shows nothing. That is the purpose of the check, but a script relying on the old result would now fail, so it is worth knowing.

For `set-text` I look up the field to type into with a second helper, `EditField`. It returns the target itself when that is a `QLineEdit`, and `lineEdit()` for a combo box. Qt returns null there when the combo box is not editable, so a fixed one still gets the "is no edit field" failure. I considered `setEditText` instead, but the existing code already sets the text and emits `textEdited` and `editingFinished` on a line edit. Passing it the inner line edit keeps one path for typed text, and the combo box watches that line edit itself.

Tests should pin down that `select-item` on a combo box changes the current index and emits `activated` once with the right row, and that an unknown text fails and leaves the index alone. They should cover `expect-text` with a matching, a wrong and an empty text, and `expect-checked` failing on a combo box that shows "1". For `set-text`, an editable combo box should end up with the new text and a fixed one should be refused. No declaration that other files use has to change.

@@ -5,6 +5,9 @@
  * survive. Run takes the whole queue and hands each step to RunStep, pumping events between steps,
  * and stops at the first failure. RunStep acts on the dialog as a whole or on a control found by
  * its object name. It reports every action or failure through m_log.
+ *
+ * A combo box can be worked by row or by text: select and select-item choose an entry,
+ * expect-text compares the text it shows, and set-text types into an editable one.
  */
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -90,6 +93,22 @@
     for (const QChar c : label)
         word += c.isLetterOrNumber() && c.unicode() < 128 ? char(c.toLower().unicode()) : '-';
     return word;
+}
+
+// Makes an entry of a combo box current as a user's choice would. setCurrentIndex alone does not
+// emit activated, which handlers of user choices listen to.
+void ChooseEntry(QComboBox* combo, int row) {
+    combo->setCurrentIndex(row);
+    emit combo->activated(row);
+}
+
+// The field that "set-text" types into: the control itself when it is a line edit, or the line
+// edit inside an editable combo box. Null for any other control, and for a combo box that only
+// offers its entries.
+QLineEdit* EditField(QWidget* target) {
+    if (auto* combo = qobject_cast<QComboBox*>(target))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(target);
 }
 
 // The position is local to the target and the global one is derived from it. sendEvent delivers
@@ -284,7 +303,8 @@
     }
     if (verb == "expect-text" || verb == "expect-checked") {
         // Any other kind of control compares as empty text, so it can never match an
-        // "expect-checked" 0 or 1.
+        // "expect-checked" 0 or 1. A combo box has a text but no checked state, so it counts as
+        // such a control for "expect-checked", even when the entry it shows is "0" or "1".
         QString actual;
         if (auto* edit = qobject_cast<QLineEdit*>(target))
             actual = edit->text();
@@ -292,6 +312,8 @@
             actual = verb == "expect-checked" ? QString(button->isChecked() ? "1" : "0") : button->text();
         else if (auto* label = qobject_cast<QLabel*>(target))
             actual = label->text();
+        else if (auto* combo = qobject_cast<QComboBox*>(target); combo && verb == "expect-text")
+            actual = combo->currentText();
         if (actual.toStdString() != words[2]) {
             m_log("FAIL",
                   words[1] + " shows \"" + actual.toStdString() + "\", expected \"" + words[2] + "\"");
@@ -319,10 +341,7 @@
         // Queue has already checked that this is a number.
         const int row = std::stoi(words[2]);
         if (auto* combo = qobject_cast<QComboBox*>(target); combo && row >= 0 && row < combo->count()) {
-            combo->setCurrentIndex(row);
-            // setCurrentIndex alone does not emit activated, which handlers of user choices listen
-            // to.
-            emit combo->activated(row);
+            ChooseEntry(combo, row);
         } else if (auto* view = qobject_cast<QAbstractItemView*>(target);
                    view && view->model() && row >= 0 && row < view->model()->rowCount()) {
             // Row in column 0 of the model's root; only top-level rows can be picked this way.
@@ -351,6 +370,14 @@
                     list->setCurrentRow(row);
                     found = true;
                 }
+        } else if (auto* combo = qobject_cast<QComboBox*>(target)) {
+            // By default findText compares the whole text, case included, and gives the first
+            // match, or -1 when no entry shows the text.
+            const int row = combo->findText(wanted);
+            if (row >= 0) {
+                ChooseEntry(combo, row);
+                found = true;
+            }
         }
         if (!found) {
             m_log("FAIL", words[1] + " shows no item " + words[2]);
@@ -360,13 +387,14 @@
         return true;
     }
     if (verb == "set-text") {
-        auto* edit = qobject_cast<QLineEdit*>(target);
+        QLineEdit* edit = EditField(target);
         if (!edit) {
             m_log("FAIL", words[1] + " is no edit field");
             return false;
         }
         // setText emits neither textEdited nor editingFinished, so both are sent by hand to act as
-        // if the user had typed the text.
+        // if the user had typed the text. An editable combo box watches its line edit, so it
+        // reports the new text itself.
         edit->setText(QString::fromStdString(words[2]));
         emit edit->textEdited(edit->text());
         emit edit->editingFinished();
